The getPhile test for binary content says its sample ends in a non-ASCII byte, but the sample is one byte too long and really ends in NUL. The test should check content that truly ends in that byte, and still check content ending in NUL.

The test builds its sample with `std::string("line\r\n\0binary\xA0", 15)`, and the comment says that 15 is the length needed to keep the embedded NUL and the trailing byte. Counting the literal gives another result: 4 bytes for `line`, 2 for `\r\n`, 1 for the NUL, 6 for `binary` and 1 for `\xA0`, which makes 14. The fifteenth byte is the terminating NUL of the literal itself. The constructor call is still valid, because the array has 15 elements, so nothing fails and the mistake stays hidden.

The consequence is that `\xA0` sits at index 13 and a NUL at index 14. If `getPhile` lost or changed a non-ASCII byte only when it came last in the file, this test would still pass. `getPhile` is documented to return the whole content, so a file ending in `\xA0` should come back unchanged.

Replacing 15 with 14 would correct the value but keep a hand-counted number that is written twice and is easy to get wrong again. I prefer the standard `s` literal suffix, which takes the length from the literal, keeps the embedded NUL and leaves out the terminator. A single named constant then serves as both the written and the expected content. Two assertions on that constant, size 14 and last byte `\xA0`, make the test stop if the sample ever drifts from its description.

The present sample does cover one useful case by accident, namely a file whose last byte is NUL. I keep that case on purpose: appending `'\0'` to the constant gives the same 15 bytes as today, and they go into a file of their own. The test then pins down both endings, `\xA0` after 14 bytes and NUL after 15. The checks on empty and missing files are separate from this and need no adjustment.

@@ -16,14 +16,24 @@
 namespace cb {
 namespace {
 
+using namespace std::string_literals;
 using test::TempFolder;
+
+// Content with CRLF, an embedded NUL and a non-ASCII last byte. The s suffix takes the length from
+// the literal, so the embedded NUL is kept and the terminating one is left out.
+const std::string kRawBytes = "line\r\n\0binary\xA0"s;
 
 TEST(GetPhile, ReadsWholeFileAndDeletesEmptyOnes) {
     TempFolder dir;
-    // The explicit length of 15 keeps the embedded NUL and the trailing byte, which a C-string
-    // constructor would cut off at the NUL.
-    dir.write("song.txt", std::string("line\r\n\0binary\xA0", 15));
-    EXPECT_EQ(getPhile(dir.file("song.txt")), std::string("line\r\n\0binary\xA0", 15));
+    ASSERT_EQ(kRawBytes.size(), 14u);
+    ASSERT_EQ(kRawBytes.back(), '\xA0');
+    dir.write("song.txt", kRawBytes);
+    EXPECT_EQ(getPhile(dir.file("song.txt")), kRawBytes);
+
+    // A NUL at the very end belongs to the content as well.
+    const std::string endsInNul = kRawBytes + '\0';
+    dir.write("nul.txt", endsInNul);
+    EXPECT_EQ(getPhile(dir.file("nul.txt")), endsInNul);
 
     dir.write("empty.txt", "");
     EXPECT_EQ(getPhile(dir.file("empty.txt")), "");
